The device table in the find dialog lists stations in the order they answered, and there is no way to arrange it. On an interface with many stations, finding one means reading every row, and a repeated search moves the selection back to the first row.

Let the user sort by any column, from its header or with Ctrl+1 to Ctrl+5, the key being shown as the header's tooltip. Names and addresses should order by their numbers. The selection should follow its device through sorting, searching again and setting from the project. Until a column is chosen, the order stays as today.

Today fill() writes one row per entry of m_devices in the order the vector has, and nothing in the constructor gives the header any role beyond its labels. The answers arrive spread over the search window, so this order is close to random and can differ from one search to the next. With thirty stations, the user has to read the whole table to find one name.

The second weakness is the end of fill(), which always selects row 0 when there are devices. setFromProject() already has to work around that: it remembers the row number, calls fill() and selects the row again. search() does nothing of the kind. If A and B answer, the user selects B on row 1 and searches again with the same answers, the selection ends on A.

The tempting shortcut is setSortingEnabled on the QTableWidget. I reject it, because the table would then reorder its items while m_devices stayed as it was. The selected row is used as an index into m_devices, as setFromProject() does with m_table->currentRow(), so Blink or the set could go to a different device from the one highlighted. It would also compare cell texts, which puts 192.168.2.10 before 192.168.2.9.

So the devices themselves get sorted, inside fill(), and the table is written from the result. Row i then shows m_devices[i] after a sort just as it does after a search. A consequence is that devices() returns the sorted order once a column is chosen. Callers that search and then look up a row are unaffected, because without a chosen column the order of the answers remains.

The sort state needs a home, and the class declaration is not part of this work. QHeaderView already stores a section and an order, and it documents section -1 as unsorted. The constructor sets -1, and fill() reads the section and order back. The choice therefore survives a new search without a second copy of it that could drift from the arrow in the header.

Each column compares the value behind its text. Addresses and MACs are arrays of octets, so the ordinary array comparison gives numeric order. Identifiers compare as vendor and then device, and a missing identifier comes before a present one because an empty optional is less than a value. An empty name and the address 0.0.0.0 also come first in ascending order, which is useful for finding a station that has not been set up yet.

Station names often end in a number, so plain byte order is a poor fit. For "conv-10", "conv-2" and "conv-1", byte order gives conv-1, conv-10, conv-2. Comparing each run of digits as one number gives conv-1, conv-2, conv-10. I compare the digits without leading zeros, first by length and then by text, so a long run cannot overflow an integer. Names that differ only in leading zeros fall back to byte order, which keeps the comparison a valid strict ordering for the sort.

I use std::stable_sort, and the descending order swaps the two arguments instead of negating the result. Negation would report equal rows as ordered both ways, which the algorithm does not allow. Stability also means that sorting by name and then by identifiers leaves the names in order within each group of equal identifiers.

The note column needs two decisions. notes() reads the project's station file on each call while a project path is set, so calling it from the comparison would repeat that read many times. fill() instead asks for each note once per device and keeps it beside the device during the sort, which is the same number of calls per rebuild as now. Most notes are probably empty, so this column starts in descending order and the first click brings the annotated rows to the top.

The selection has to be identified by something that survives reordering, and the MAC is the natural key. When fill() runs after a search, m_devices already holds the new answers, so indexing it with the old row would name the wrong device. The table still holds the old cells at that moment, so I take the MAC text from the selected row before clearing. If no new row has that MAC, or nothing was selected, row 0 is selected as it is today.

This makes the workaround in setFromProject() unnecessary, and with a sorted table it would even be wrong. Suppose conv-2 and conv-10 are sorted by name, conv-10 on row 1 is selected, and the read-back now says conv-1. The device moves to row 0, and selecting row 1 again would highlight conv-2. With the MAC as the key, fill() selects row 0, where the device now is. This relies on the read-back carrying the MAC that was asked for, which it probably always does, since the request goes to that device.

Column widths need care as well. fill() ends its rebuild with resizeColumnsToContents(), which is right for new data, but on a sort it would discard widths the user has dragged. I move that call to the two places where the contents change, search() and setFromProject(). I also set row selection explicitly, because otherwise pressing a header could select the whole column and lose the chosen device before the sort runs.

A header can only be clicked with the mouse, and the constructor otherwise gives its controls keyboard access through assignMnemonics. Ctrl+1 to Ctrl+5 therefore do what a click on the matching header does, including reversing the order on a second use. The tooltip is just the key's native text, so no new entry in the string table is needed. Choosing a column before the first search is harmless: fill() runs on an empty list, and the order applies to the answers that follow.

A test should first check that without a chosen column the table matches the order of the answers. It should then set the sort indicator on the name column and check that each row's MAC cell equals formatMac of devices() at the same index, since that pairing is what makes the row actions safe. Selecting a device, reversing the order and searching again should leave the same MAC selected. A station renamed by setFromProject() while the table is sorted should still be the selected one afterwards, wherever its row is.

@@ -6,19 +6,27 @@
  * rows and m_devices share one index, so current() maps the selected row back to its DeviceInfo,
  * which blink(), setFromProject() and useAddress() all start from. search, blink and
  * setFromProject each open their own socket and client, so none depends on a socket left by
- * another.
+ * another. The table can be sorted by any column: the header's sort indicator holds the choice, and
+ * fill() puts m_devices itself into that order, so the shared index stays true. fill() also keeps
+ * the selection on the same device, which it recognises by the MAC.
  */
 #include "ui/device/dcp_find_dialog.hpp"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app/constants.hpp"
 #include "dcp/dcp_client.hpp"
@@ -59,6 +67,14 @@
 constexpr int Entry_Project_Unreadable = 1525;
 constexpr int Entry_Devices_Found = 1526;
 
+// The table's columns, in the order of the header labels.
+constexpr int Column_Name = 0;
+constexpr int Column_Address = 1;
+constexpr int Column_Mac = 2;
+constexpr int Column_Ids = 3;
+constexpr int Column_Note = 4;
+constexpr int Column_Count = 5;
+
 // Together with the maker's vendor ID, this marks a row as this converter in notes().
 constexpr uint16_t Converter_Device_Id = 0x00E8;
 // The same factor goes to identifyWindow, which gives the progress range, and to identifyAll, so
@@ -86,6 +102,107 @@
         out += (u >= 0x20 && u < 0x7F) ? QChar::fromLatin1(c) : QChar(0xFFFD);
     }
     return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `at` and moves `at` behind it. Leading zeros are left out of the
+// result, so a longer result is always the larger number.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders station names with each run of digits read as one number, so "conv-2" comes before
+// "conv-10". Names that differ only in leading zeros fall back to the order of their bytes.
+bool nameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    return a < b;
+}
+
+// A device with the text of its note, so that sorting by the note asks for it once per device.
+struct Row {
+    dcp::DeviceInfo device;
+    QString note;
+};
+
+// Compares the values behind the cells, not their texts: 192.168.2.9 comes before 192.168.2.10. A
+// missing ID comes before every ID.
+bool rowBefore(const Row& a, const Row& b, int column) {
+    switch (column) {
+    case Column_Name:
+        return nameBefore(a.device.name, b.device.name);
+    case Column_Address:
+        return a.device.ip < b.device.ip;
+    case Column_Mac:
+        return a.device.mac < b.device.mac;
+    case Column_Ids:
+        return std::tie(a.device.vendorId, a.device.deviceId) < std::tie(b.device.vendorId, b.device.deviceId);
+    case Column_Note:
+        return a.note < b.note;
+    default:
+        return false;
+    }
+}
+
+// Equal rows keep the order they had. A negative column means "not sorted".
+void sortRows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? rowBefore(a, b, column) : rowBefore(b, a, column);
+    });
+}
+
+// The order a column gets when it is first chosen. Descending brings the rows that have a note to
+// the top.
+Qt::SortOrder firstOrder(int column) {
+    return column == Column_Note ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's header does: a new column starts in its first order, the
+// column already chosen is reversed.
+void sortByColumn(const QTableWidget& table, int column) {
+    QHeaderView* header = table.horizontalHeader();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// The MAC of the selected row as its cell shows it; empty when no row is selected.
+QString selectedMac(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || table.selectedItems().isEmpty())
+        return {};
+    const QTableWidgetItem* item = table.item(row, Column_Mac);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -112,6 +229,23 @@
     m_table->setHorizontalHeaderLabels({m_ctx.str(Entry_Column_Name), m_ctx.str(Entry_Column_Address),
                                         m_ctx.str(Entry_Column_Mac), m_ctx.str(Entry_Column_Ids),
                                         m_ctx.str(Entry_Column_Note)});
+    // With whole rows selected, a press on a header cannot select its column and lose the device.
+    m_table->setSelectionBehavior(QTableWidget::SelectRows);
+    // Section -1 is the header's "not sorted": the rows keep the order of the answers until a
+    // column is chosen.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Ctrl+1 to Ctrl+5 sort from the keyboard; each header's tooltip shows its key.
+    for (int c = 0; c < Column_Count; ++c) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(c + 1), QKeySequence::PortableText);
+        QTableWidgetItem* label = m_table->horizontalHeaderItem(c);
+        label->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(c)));
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { sortByColumn(*m_table, c); });
+    }
     m_blink->setText(m_ctx.str(Entry_Blink));
     m_setFromProject->setText(m_ctx.str(Entry_Set_From_Project));
     m_use->setText(m_ctx.str(Entry_Use_Address));
@@ -126,6 +260,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The row and column of the double-click are ignored; useAddress works from the current row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DcpFindDialog::useAddress);
+    // A click on a header and the shortcuts both end here; fill() reads the choice from the header.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &DcpFindDialog::fill);
     // The three row actions are enabled exactly while current() finds a selected row that has a
     // DeviceInfo behind it.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -195,13 +331,16 @@
     // no device answered.
     progress.reset();
     fill();
+    // Only new contents resize the columns; a sort leaves widths the user has dragged.
+    m_table->resizeColumnsToContents();
     m_status->setText(m_devices.empty() ? m_ctx.str(Entry_None_Answered)
                                         : m_ctx.str(Entry_Devices_Found) + QString::number(m_devices.size()));
     return true;
 }
 
 // A missing vendor or device ID never matches, because an empty optional compares unequal to a
-// value. The project's station file is read again for every row while a project path is set.
+// value. The project's station file is read again for every row while a project path is set, at each
+// rebuild of the table, so a sort also brings the notes up to date.
 QString DcpFindDialog::notes(const dcp::DeviceInfo& d) const {
     QStringList out;
     if (d.vendorId == app::Maker_Vendor_ID && d.deviceId == Converter_Device_Id)
@@ -215,24 +354,42 @@
 }
 
 void DcpFindDialog::fill() {
-    // Clears and rebuilds every row from m_devices, so row i always shows m_devices[i].
+    // Taken from the table's cells, which still show the rows from before: after a search m_devices
+    // already holds the new answers.
+    const QString kept = selectedMac(*m_table);
+
+    std::vector<Row> rows;
+    rows.reserve(m_devices.size());
+    for (const dcp::DeviceInfo& d : m_devices)
+        rows.push_back({d, notes(d)});
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // m_devices takes the sorted order and every row is rebuilt in it, so row i always shows
+    // m_devices[i].
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_devices[i] = rows[i].device;
     m_table->setRowCount(0);
-    for (const dcp::DeviceInfo& d : m_devices) {
+    int chosen = 0;
+    for (const Row& r : rows) {
+        const dcp::DeviceInfo& d = r.device;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         // A missing ID shows as "-", for example vendor 0x002A with no device ID gives "0x002a/-".
         const QString ids = (d.vendorId ? hex4(*d.vendorId) : QStringLiteral("-")) + QLatin1Char('/') +
                             (d.deviceId ? hex4(*d.deviceId) : QStringLiteral("-"));
-        const QString cells[] = {shown(d.name), toQ(dcp::formatIp(d.ip)), toQ(dcp::formatMac(d.mac)), ids,
-                                 notes(d)};
-        // The five cells follow the order of the header labels set in the constructor.
-        for (int c = 0; c < 5; ++c)
+        const QString mac = toQ(dcp::formatMac(d.mac));
+        if (mac == kept)
+            chosen = row;
+        // The cells follow the order of the Column_ constants.
+        const QString cells[Column_Count] = {shown(d.name), toQ(dcp::formatIp(d.ip)), mac, ids, r.note};
+        for (int c = 0; c < Column_Count; ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    m_table->resizeColumnsToContents();
-    // Selecting the first row enables the row actions through the selection handler.
-    if (!m_devices.empty())
-        m_table->selectRow(0);
+    // The device selected before, or the first row when it is gone or none was selected. Selecting
+    // a row enables the row actions through the selection handler.
+    if (!rows.empty())
+        m_table->selectRow(chosen);
 }
 
 // Needs both a current row inside m_devices and a non-empty selection, because the current row can
@@ -321,12 +478,11 @@
         m_status->setText(m_ctx.str(Entry_Not_Confirmed) + toQ(why));
         return;
     }
-    // The read-back replaces the entry at the same row. fill() reselects row 0, so the original
-    // row is selected again afterwards.
-    const int row = m_table->currentRow();
-    m_devices[static_cast<size_t>(row)] = *back;
+    // The read-back replaces the entry of the selected row. With its new name and address a sorted
+    // table may show the device on another row; fill() selects it there.
+    m_devices[static_cast<size_t>(m_table->currentRow())] = *back;
     fill();
-    m_table->selectRow(row);
+    m_table->resizeColumnsToContents();
     m_status->setText(m_ctx.str(Entry_Set_Done) + QStringLiteral("\"%1\", %2/%3")
                                                       .arg(shown(back->name), toQ(dcp::formatIp(back->ip)),
                                                            toQ(dcp::formatIp(back->mask))));
